The fallback tests only ask triangleMajorApplies for its decision. They never check that renderTriangleMajor follows it, or that a refused call leaves the output and counters untouched for the lane walk. The wild-triangle limit is also tried only with a NaN vertex, so what counts towards it is not pinned.

Put each decision to the renderer as well. Also cover coordinates exactly at and just past the limit, a vertex cut short by the end of the positions, triangles wild in all three corners, leftover index entries, and a NaN camera over a mesh with too many wild triangles. Failures should name their case.

The helper applies clamps the picture size, builds a RenderSetup with setupCamera and returns whatever triangleMajorApplies says. Every expectation built on it is therefore about a predicate. The renderer that is supposed to obey that predicate is never called through it, although the opening comment describes these cases as deciding where a call goes.

That matters because the contract has two halves. The header of renderTriangleMajor says that when triangleMajorApplies is false, it returns false without having written anything, and the caller then uses the lane walk. If the renderer stopped asking the predicate, or asked it only after storing working state in the output buffer, the present helper would return the same values as today and these tests would stay green.

The second gap is in the wild-triangle test. It adds vertex 4 as (NaN, 0, 0) and appends kMaxWildTriangles or kMaxWildTriangles + 1 triangles over it. That pins the number, but not what is counted. A NaN fails any magnitude comparison, so the test cannot tell a limit that includes kMaxCoordinate from one that excludes it, nor a count of triangles from a count of corners, since each added triangle has a single wild corner.

I keep applies as the entry point, so the existing expectations do not have to change, and let it do the extra checking. It obtains an outcome holding the predicate's answer, the renderer's return value, the counters and the picture. It expects the two answers to be equal, and for a refused call it expects both counters to be zero and the buffer to be unchanged. The alternative is a separate test that lists a few refused calls again, but that would duplicate inputs and would miss any case added later.

The buffer needs some care. The renderer's header says every pixel starts as the frame's fill of the background, so I hand it a buffer already filled that way rather than an arbitrary byte pattern, which an accepted call might misread as working state. The price is that a refused call which merely refilled the buffer with the same background would go unnoticed. I accept that, because the picture is then still what the walk would start from, while any painted pixel or left-over state that differs from the fill is caught.

I use scalarKernels for the render. The kernels header promises that every table gives the same results bit for bit, and the scalar one needs no CPU check. The question here is whether the call is taken, not which instruction set paints it, so running both tables would add time without adding a distinct case.

A field of view of 180 degrees shows the difference for a refused call. Today the helper returns false, the case expects false, and nothing else happens. With the new helper, a 16 by 12 buffer of 768 bytes holding 10, 20, 30, 255 per pixel goes to renderTriangleMajor as well. The test then also requires a false return, zero hit_pixels, zero shadowed_pixels and those same 768 bytes afterwards.

For the limit itself, I take kMaxWildTriangles + 1 triangles, which is 257, sharing a vertex at (kMaxCoordinate, -kMaxCoordinate, 0). The header counts corners that are non-finite or beyond kMaxCoordinate, so none of these triangles is wild and the call must be taken. Moving the vertex one float step past the limit makes all 257 wild, and the call must be refused. If the comparison excluded the limit, the first of these would fail, whereas the present NaN vertex gives the same answer either way.

The remaining counting cases follow from how the mesh is read. A vertex whose three floats are not wholly inside the positions is read as (0, 0, 0), so two trailing NaN floats make no triangle wild even when 257 triangles name that vertex. A triangle with all three corners wild is still one triangle, so 256 of them fit the list exactly. Two leftover index entries do not complete a triangle, so adding them to that full list must not tip it over.

The camera exception deserves its own test. The header accepts a camera whose every ray direction has a NaN component as an alternative to all the other conditions, because every pixel then belongs to the first triangle. I therefore take a mesh with 257 wild triangles, assert that the ordinary camera refuses it, and expect it to be taken once eye[0] is NaN. I also expect hit_pixels to be 192 for the 16 by 12 picture, since the reason for taking the call is precisely that every pixel is held.

The meshes in these tests mostly differ from SmallMesh in one way: some extra floats at the end of the positions and a number of triangles over vertices 0, 1 and 4. A small builder taking the floats and the count expresses that, and the existing limit test can use it with the same vertex and the same two counts, so its expectation is unchanged.

Because the new checks sit inside a shared helper, a failure there would report only the helper's line. In the loop over wild values and the loop over camera cases I therefore add a SCOPED_TRACE carrying the value or the case's description. The messages already streamed into the outer expectations can stay, since they also give the float's position.

The opening comment should say that the renderer is held to each decision, because a reader would otherwise take this for a test of the predicate alone. The rendering adds little work, since baseParams asks for only 192 pixels. The widest case, 1 << 20 pixels by one row, needs a 4 MiB buffer, which is acceptable for a single case. No check is weakened, and the production code does not need to change for any of this as long as it keeps the contract its headers state.

@@ -1,16 +1,19 @@
 // The triangle-major renderer takes a call exactly when its limits hold; everything else goes
 // to the lane walk. These cases pin the decision at its edges: a wild vertex (non-finite or huge)
 // is handled on the fast path as long as few triangles use one, while the camera's own values
-// decide for the whole call.
+// decide for the whole call. Each decision is also put to the renderer itself, which has to
+// follow it and to leave a refused call's output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "math/color.h"
 #include "render/accel_config.h"
 #include "render/accel_eligibility.h"
 #include "render/camera.h"
+#include "render/triangle_major/kernels.h"
 #include "render/triangle_major/renderer_triangle_major.h"
 #include "render/triangle_major/shadow_batch.h"
 
@@ -44,11 +47,61 @@
     }
 };
 
-bool applies(const SmallMesh& mesh, const kel_render_params& p) {
+// The small mesh with `tail` after its positions (vertex 4, when it holds three floats) and
+// `count` more triangles, each over vertices 0, 1 and 4.
+SmallMesh crowdedMesh(const std::vector<float>& tail, int32_t count) {
+    SmallMesh mesh;
+    mesh.positions.insert(mesh.positions.end(), tail.begin(), tail.end());
+    for (int32_t i = 0; i < count; ++i) {
+        mesh.indices.insert(mesh.indices.end(), {0, 1, 4});
+    }
+    return mesh;
+}
+
+constexpr mellarin::Rgb8 kBaseColor{200, 150, 100};
+constexpr mellarin::Rgb8 kBackground{10, 20, 30};
+
+// The output buffer as a renderer receives it: the background in every pixel.
+std::vector<uint8_t> backgroundFill(int32_t w, int32_t h) {
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        rgba.insert(rgba.end(), {kBackground.r, kBackground.g, kBackground.b, 255});
+    }
+    return rgba;
+}
+
+struct Outcome {
+    bool applies;  // the decision of triangleMajorApplies
+    bool painted;  // what renderTriangleMajor returned for the same call
+    kel_render_stats stats;
+    std::vector<uint8_t> rgba;
+};
+
+Outcome outcomeOf(const SmallMesh& mesh, const kel_render_params& p) {
     const int32_t w = p.width < 1 ? 1 : p.width;
     const int32_t h = p.height < 1 ? 1 : p.height;
     const RenderSetup setup = mellarin::setupCamera(p, w, h);
-    return mellarin::triangle_major::triangleMajorApplies(mesh.view(), setup, w, h);
+    Outcome out{mellarin::triangle_major::triangleMajorApplies(mesh.view(), setup, w, h), false,
+                kel_render_stats{w, h, 0, 0}, backgroundFill(w, h)};
+    out.painted = mellarin::triangle_major::renderTriangleMajor(
+        mesh.view(), setup, out.rgba.data(), w, h, kBaseColor, kBackground, &out.stats,
+        mellarin::triangle_major::scalarKernels());
+    return out;
+}
+
+// The decision, after checking that the renderer follows it and writes nothing when it refuses.
+bool applies(const SmallMesh& mesh, const kel_render_params& p) {
+    const Outcome out = outcomeOf(mesh, p);
+    EXPECT_EQ(out.painted, out.applies);
+    if (!out.applies) {
+        EXPECT_EQ(out.stats.hit_pixels, 0);
+        EXPECT_EQ(out.stats.shadowed_pixels, 0);
+        EXPECT_TRUE(out.rgba == backgroundFill(out.stats.width, out.stats.height))
+            << "a refused call changed the output buffer";
+    }
+    return out.applies;
 }
 
 TEST(TriangleMajorFallback, OrdinaryInputsAreTaken) {
@@ -59,6 +112,7 @@
     // Used or not, one wild value does not send the call to the walk.
     const float wild[] = {kNaN, -kNaN, kInf, -kInf, std::nextafter(kMaxCoordinate, kInf), 1e30f};
     for (const float value : wild) {
+        SCOPED_TRACE(::testing::Message() << "wild value " << value);
         for (size_t at = 0; at < 12; ++at) {
             SmallMesh mesh;
             mesh.positions[at] = value;
@@ -73,13 +127,41 @@
 TEST(TriangleMajorFallback, MoreWildTrianglesThanTheListHoldsGoToTheWalk) {
     using mellarin::triangle_major::kMaxWildTriangles;
     for (const int32_t extra : {kMaxWildTriangles, kMaxWildTriangles + 1}) {
-        SmallMesh mesh;
-        mesh.positions.insert(mesh.positions.end(), {kNaN, 0, 0});  // vertex 4
-        for (int32_t i = 0; i < extra; ++i) {
-            mesh.indices.insert(mesh.indices.end(), {0, 1, 4});
-        }
+        const SmallMesh mesh = crowdedMesh({kNaN, 0, 0}, extra);
         EXPECT_EQ(applies(mesh, baseParams()), extra <= kMaxWildTriangles) << extra;
     }
+}
+
+TEST(TriangleMajorFallback, OnlyTrianglesWithAWildCornerFillTheList) {
+    using mellarin::triangle_major::kMaxWildTriangles;
+    constexpr int32_t kTooMany = kMaxWildTriangles + 1;
+    // A coordinate at the limit is not wild; one float step further it is.
+    EXPECT_TRUE(applies(crowdedMesh({kMaxCoordinate, -kMaxCoordinate, 0}, kTooMany), baseParams()));
+    const float past = std::nextafter(kMaxCoordinate, kInf);
+    EXPECT_FALSE(applies(crowdedMesh({past, 0, 0}, kTooMany), baseParams()));
+    // A vertex cut short by the end of the positions is (0, 0, 0), whatever its floats hold.
+    EXPECT_TRUE(applies(crowdedMesh({kNaN, kNaN}, kTooMany), baseParams()));
+
+    // Three wild corners make one wild triangle, so this list is exactly full.
+    SmallMesh full = crowdedMesh({kNaN, 0, 0}, 0);
+    for (int32_t i = 0; i < kMaxWildTriangles; ++i) {
+        full.indices.insert(full.indices.end(), {4, 4, 4});
+    }
+    EXPECT_TRUE(applies(full, baseParams()));
+    // Two leftover entries are no triangle.
+    full.indices.insert(full.indices.end(), {4, 4});
+    EXPECT_TRUE(applies(full, baseParams()));
+}
+
+TEST(TriangleMajorFallback, NaNRaysAreTakenWhateverTheMeshHolds) {
+    using mellarin::triangle_major::kMaxWildTriangles;
+    const SmallMesh mesh = crowdedMesh({kNaN, 0, 0}, kMaxWildTriangles + 1);
+    kel_render_params p = baseParams();
+    ASSERT_FALSE(applies(mesh, p));
+    p.eye[0] = kNaN;
+    EXPECT_TRUE(applies(mesh, p));
+    // Every pixel is the first triangle's.
+    EXPECT_EQ(outcomeOf(mesh, p).stats.hit_pixels, p.width * p.height);
 }
 
 TEST(TriangleMajorFallback, CameraAndLightValues) {
@@ -123,6 +205,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kel_render_params p = baseParams();
         c.change(p);
         EXPECT_EQ(applies(SmallMesh{}, p), c.taken) << c.what;
